The settings tests do not pin down what LoadSettings and SettingsUsable answer when a file can be used. A missing file is expected to fail to load, but once a save has created it, nothing checks that the store accepts it. Reloading is also open: the tests should say that an explicit load takes over the file's current lines, and that a failed load leaves the settings in memory alone. Please also cover a file without read permission and a writable file in a locked folder, so that a regression in either answer shows up.

The header gives LoadSettings a two-sided contract. It returns true after replacing the in-memory list with the file's lines, and it returns false with the list unchanged when the file is not usable or cannot be read. SettingsUsable has two sides as well: true for an existing regular file that is not marked read-only, false otherwise. The missing-file test covers one half of the first contract with EXPECT_FALSE(LoadSettings()), then saves a setting and compares the bytes on disk. It stops there and does not ask whether the store accepts the file it has just written.

That leaves a real hole. If LoadSettings did its work but always returned false, the missing-file test would still pass, because false is the only answer it expects. The same test does not consult SettingsUsable at all. I want the true answers asserted beside the false ones, so that a function stuck on one value fails.

The missing-file test is the natural place for the simplest pair, since one path goes from absent to present within it. Before the save I expect SettingsUsable to be false along with LoadSettings. After the save both should be true, and SaveFileName should still read back as C:\p\a.txt. That last check also passes through the doubled backslashes on disk, because the explicit load replaces the list with what the file holds.

Reloading needs its own test. The read-once test writes k=third behind the store's back and still expects "second", which is right for implicit reads, and its name promises exactly that. Putting an explicit reload into it would blur the point, so I prefer a separate test directly after it. Going through UseSettingsFile would not do either: it forgets the list by design, so it cannot show that LoadSettings replaces a list that is already there.

For the replacement I start with a file holding k=first and gone=1, load it, and then overwrite the file with k=second alone. After the second load, k must read "second" and gone must read "". The second key matters: an implementation that merged the new lines into the old list could still return "second" for k, but it would keep answering "1" for gone. In the present read-once test the on-disk value "third" stays unseen and k remains "second", so the two tests together separate implicit reads from an explicit load.

The failing side comes next in the same test, while the list is known to be filled. I remove the file and expect SettingsUsable and LoadSettings to be false, with k still "second". Then I put k=third in its place with mode 0444 and expect the same answers. The header holds root to the write bits too, so this case needs no PermissionsIgnored guard. Starting from a filled list is essential here, because a list that is empty beforehand cannot show whether a failed load cleared it.

Two permission cases sharpen the border between the functions. With mode 0200 the file is regular and writable, so by the header it is usable, yet it cannot be read. The present test only sees an empty answer for a, which a missing entry would give as well; expecting true from SettingsUsable and false from LoadSettings says why it is empty. In the locked folder, mode 0500 forbids new files but the file itself keeps its write permission, so both answers should be true before a changes from 1 to 2. Both tests already skip for root, and that stays appropriate.

I leave one question out: what an explicit load does to unsaved changes and the dirty mark. The header does not spell that out for LoadSettings, so an assertion would rest on a guess. Each new load therefore happens when no setting is waiting to be saved. The existing checks all keep their place, and these expectations follow from the documented contract, so the store itself should need no change.

@@ -239,6 +239,7 @@
     EXPECT_FALSE(LoadSettings());
     EXPECT_TRUE(SaveSettings());
     EXPECT_FALSE(FileExists(path)) << "nothing changed, nothing written";
+    EXPECT_FALSE(SettingsUsable()) << "a missing file is not usable";
 
     WriteSetting("SaveFileName", "C:\\p\\a.txt");
     EXPECT_TRUE(SettingsDirty());
@@ -248,6 +249,11 @@
     // Backslashes are doubled on disk: the value C:\p\a.txt is stored as C:\\p\\a.txt, and the
     // line ends in CR LF even though the program runs on Linux.
     EXPECT_EQ(ReadBytes(path), "SaveFileName=C:\\\\p\\\\a.txt\r\n");
+
+    // The store accepts the file it has just created and reads the same value back from it.
+    EXPECT_TRUE(SettingsUsable());
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(ReadSetting("SaveFileName"), "C:\\p\\a.txt");
 }
 
 TEST_F(SettingsTest, AnyNameAndValueComeBackAfterASaveWithKeysInOtherCase)
@@ -403,6 +409,32 @@
     EXPECT_EQ(ReadSetting("k"), "second");
 }
 
+TEST_F(SettingsTest, ExplicitLoadReplacesTheListAndAFailedOneKeepsIt)
+{
+    const std::string path = UseFile("b.sys", "k=first\r\ngone=1\r\n");
+    EXPECT_TRUE(SettingsUsable());
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(ReadSetting("k"), "first");
+    EXPECT_EQ(ReadSetting("gone"), "1");
+
+    WriteBytes(path, "k=second\r\n");
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(ReadSetting("k"), "second");
+    EXPECT_EQ(ReadSetting("gone"), "") << "the list is replaced, not merged";
+
+    // The list is filled at this point, so a failed load that cleared it would show.
+    ::unlink(path.c_str());
+    EXPECT_FALSE(SettingsUsable());
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(ReadSetting("k"), "second") << "missing file";
+
+    WriteBytes(path, "k=third\r\n");
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(SettingsUsable());
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(ReadSetting("k"), "second") << "read-only file";
+}
+
 TEST_F(SettingsTest, FinalizeSavesAChangedStoreAndFreesTheList)
 {
     const std::string path = UseFile("b.sys", "a=1\r\n");
@@ -499,6 +531,10 @@
     // Mode 0200 allows writing but not reading, so the old entry is invisible to the store. The
     // save below therefore cannot merge it, and "a=1" is gone from the result.
     EXPECT_EQ(ReadSetting("a"), "");
+    // Being usable depends on the kind of file and its write permission, so only the load reports
+    // that the file cannot be read.
+    EXPECT_TRUE(SettingsUsable());
+    EXPECT_FALSE(LoadSettings());
     WriteSetting("b", "2");
     EXPECT_TRUE(SaveSettings());
     ::chmod(path.c_str(), 0600);
@@ -514,6 +550,9 @@
     // opened for writing.
     const std::string path = UseFile("locked/b.sys", "a=1\r\n");
     ::chmod((dir_ / "locked").c_str(), 0500);
+    // The folder's missing write bit does not count against the file in it.
+    EXPECT_TRUE(SettingsUsable());
+    EXPECT_TRUE(LoadSettings());
     WriteSetting("a", "2");
     EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(ReadBytes(path), "a=2\r\n");
